ShareContent takes its image as base64 text, but it only understands the bare form. Image text in the common data URL form, such as "data:image/png;base64,…", fails to decode. The share then goes out as text alone, and nothing tells the caller that the picture was dropped. Please accept base64 data URLs for the image as well, including ones with percent escapes or line breaks in their data. An unreadable data URL should still share the text alone, and bare base64 should behave as today. Image text should also not be decoded when the share cannot carry the image.

ShareContent hands the image argument straight to sim::Base64Decode and builds a sim::Image from whatever bytes come back. That decoder is strict: it takes the standard alphabet, '=' padding and a length that is a multiple of four, and returns none for any other text. A data URL starts with a header that contains ':' and ';', and neither character is in the alphabet. The decode therefore fails, image stays unset, and the share goes on without the picture.

The failure is deliberate for text that really is not an image, and the comment beside the decode says so. For a data URL it is the wrong result, because the caller did supply an image, only in a wrapper. Script code that gets its picture from a web view or a web service probably has it in this form already. Since nothing reports the missing picture, the mistake only shows when somebody looks at the share sheet.

The place to handle this is between the exported argument and the decoder. Making sim::Base64Decode lenient would be wrong, because its contract is strictness and it stands for a framework call. Asking every caller to cut off the header is possible, but each of them would then have to deal with escapes and line breaks too. This function already turns C arguments into values, so unwrapping the text belongs here. I put it in file-local helpers, because no other file needs them and the public header can stay as it is.

The first decision is how to recognise the form. IsDataUrl compares the first five characters with "data:" and ignores ASCII case, since URL schemes are case-insensitive. No bare base64 text can begin that way, because ':' is outside the alphabet, so no input that decodes today can be taken for a data URL. Bare text skips the unwrapping and reaches the same strict decoder with the same characters as before. I compare with a small ASCII helper rather than std::tolower, which depends on the locale and needs care with negative char values.

Next comes the header. Everything before the first comma is the header, and it has to end with ";base64", again in any case. A data URL without that marker carries percent-encoded text, not base64, so running its data through the decoder could only succeed by accident. Such a URL yields no image, and so does one with no comma at all. I do not check the media type: sim::Image::FromData decides from the bytes whether they are PNG or JPEG, and a wrong label should not cost the user a picture that is otherwise fine.

The data after the comma needs two more steps. URL encoders often write '+', '/' and '=' as %2B, %2F and %3D, so DataUrlBase64 resolves percent escapes. It gives up on an escape that is cut short or has a digit that is not hexadecimal, instead of guessing. Some encoders also wrap long base64 at a fixed column, so carriage returns and line feeds are dropped, whether they appear literally or as %0D and %0A. Every other character goes through to the strict decoder, which still rejects what it does not know. I keep this tolerance to data URLs, so bare text with a line break in it is refused exactly as it is now.

Take "data:image/jpeg;base64,%2F9j%2F" as the image text, with a non-empty share text and an empty URL. Today the whole string goes to the decoder, which returns none at the ':', and the text is shared alone. With the new helpers the comma is found at index 22, the header before it ends with ";base64", and the eight characters after it become "/9j/". That decodes to the bytes FF D8 FF, the opening of a JPEG, and FromData then judges them as it would for bare "/9j/". Both spellings therefore give the same result.

A second input shows the refusing side. For "data:image/png;base64,iVBO%2" the present code shares the text alone, again because of the header. The new code reaches the '%' with only two characters left, itself included, and returns none, so the text is still shared alone. A URL with nothing after its comma unwraps to an empty string, and ImageFromText returns none for that before the decoder is asked. This matches the existing rule that an empty image argument means no image.

The order of the work matters as well. At present the image is decoded before the empty-text check and before the URL is looked at, so a large picture can be decoded and then thrown away in both cases. Unwrapping would add another copy of the text to that waste. I move the call into the else-if condition, where it runs only if the text is non-empty and the URL text is empty. The choice between URL, image and plain text stays the same, because the old branch tested the same optional at the same point.

Existing callers should notice nothing else. The program's tests pass empty strings or null pointers for the image in most of their calls, and both arrive as an empty view, for which ImageFromText returns none at once. The version check still comes first, and an empty text still returns without a document. The overloads are untouched, so a picture from a data URL is shared through the same ShareText call as one from bare base64.

Tests should pin down that a small valid PNG gives an equal sim::Image item as bare base64 and as a data URL. The URL should be tried with an upper-case scheme and marker, with %2B, %2F and %3D escapes, and with wrapped lines. The refused forms deserve cases too: no comma, no ";base64", a broken escape and empty data should each present the text alone. One more case should give a non-empty URL together with a data URL image and expect the URL to win.

@@ -3,9 +3,11 @@
  * arguments into values and picks a ShareText overload; the overloads meet in Present, which sets
  * up the sheet for the device. The sheet's completion leads to ShareFinished, which sends the
  * outcome to the engine. A system that is too old gets its answer at once and no sheet.
+ * The image arrives as base64 text, either bare or wrapped in a data URL.
  */
 #include "platform/ios/ShareUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/NativeMessages.h"
@@ -16,6 +18,68 @@
 
 namespace {
 void Log(std::string_view line) { sim::SystemLog::Shared().Log(line); }
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = AsciiLower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Bare base64 never starts like this, because ':' is not in its alphabet.
+bool IsDataUrl(std::string_view text) {
+  return SameIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The bare base64 text of a data URL: what follows the first comma, with % escapes resolved and
+// line breaks dropped. None when the header does not end in ";base64" or an escape is broken.
+std::optional<std::string> DataUrlBase64(std::string_view url) {
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = url.substr(0, comma);
+  if (header.size() < kBase64Marker.size()) return std::nullopt;
+  if (!SameIgnoringCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker)) return std::nullopt;
+  std::string base64;
+  base64.reserve(url.size() - comma - 1);
+  for (size_t k = comma + 1; k < url.size(); ++k) {
+    char c = url[k];
+    if (c == '%') {
+      if (url.size() - k < 3) return std::nullopt;
+      const int high = HexValue(url[k + 1]);
+      const int low = HexValue(url[k + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      k += 2;
+    }
+    if (c != '\r' && c != '\n') base64 += c;
+  }
+  return base64;
+}
+
+// The image in a base64 text or data URL; none when the text is empty or holds no image. The
+// media type of a data URL is not consulted: the bytes decide the format.
+std::optional<sim::Image> ImageFromText(std::string_view text) {
+  std::optional<std::string> unwrapped;
+  if (IsDataUrl(text)) {
+    unwrapped = DataUrlBase64(text);
+    if (!unwrapped) return std::nullopt;
+    text = *unwrapped;
+  }
+  if (text.empty()) return std::nullopt;
+  const auto bytes = sim::Base64Decode(text);
+  if (!bytes) return std::nullopt;
+  return sim::Image::FromData(*bytes);
+}
 }  // namespace
 
 bool ShareUtil::SystemTooOld() {
@@ -88,15 +152,10 @@
   std::string_view t = platform::NativeArg(text).value_or("");
   std::string_view u = platform::NativeArg(url).value_or("");
   std::string_view i = platform::NativeArg(imageBase64).value_or("");
-  std::optional<sim::Image> image;
-  if (!i.empty()) {
-    // Text that does not decode leaves the image unset, and the share goes on without it.
-    if (auto bytes = sim::Base64Decode(i)) image = sim::Image::FromData(*bytes);
-  }
   // Returns without a document, so the receiver hears nothing about this call.
   if (t.empty()) return;
-  // A non-empty URL text settles the choice even when it does not parse: the image is then ignored
-  // and the text goes alone.
+  // A non-empty URL text settles the choice even when it does not parse: the image is then ignored,
+  // without being decoded, and the text goes alone.
   if (!u.empty()) {
     // A URL text that forms no URL is left out rather than shared as an empty item.
     if (auto parsed = sim::Url::FromString(u)) {
@@ -104,7 +163,8 @@
     } else {
       ShareUtil::ShareText(t);
     }
-  } else if (image) {
+  } else if (auto image = platform::ImageFromText(i)) {
+    // An image text that does not decode ends in the branch below: the share goes on without it.
     ShareUtil::ShareText(t, *image);
   } else {
     ShareUtil::ShareText(t);
